An ini file that an editor has saved as UTF-16 with a byte order mark is not understood today. Its bytes are taken for Latin-1, so the stored settings are not recognised and defaults apply without a word. A later write then saves that misread text as UTF-8, which leaves a file that no editor can open properly.

Settings in such a file should be read like those in a UTF-8 file, in either byte order. Writing a setting should keep the file in UTF-16 with its mark and byte order. Files without a UTF-16 mark should be read and written as they are now.

IniText::Load knows two encodings. It removes the three bytes of a UTF-8 byte order mark, decodes the rest as UTF-8, and falls back on Latin-1 when the decoder reports an error. A file saved as UTF-16 with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Latin-1 branch, where each byte becomes one character.

Take a little-endian file with the lines [Settings] and A=1, both ended by CR LF. It has 17 characters, so it is 36 bytes long including the mark. The present code makes 36 characters of it: ÿ and þ first, then each real character followed by a NUL. The first line is no longer the plain text [Settings], so the section lookup probably finds nothing and a read of A gives the caller's default. Nothing tells the user why the typed value has no effect.

Writing is worse than reading. ToUtf8 joins the misread lines and encodes them as UTF-8, so the leading FF FE becomes C3 BF C3 BE while the NULs stay in place. The result has lost its mark and is no longer UTF-16, yet it is no sensible UTF-8 text either. The class promises that a write keeps every other line of the file, and here it spoils them all.

I want to recognise the mark before any UTF-8 decoding takes place. QStringConverter::encodingForData does this, and it belongs to the same Qt facility as the QStringDecoder already in use. It is also safer than comparing the first two bytes by hand, because the UTF-32 little-endian mark begins with FF FE too. With encodingForData such a file is reported as UTF-32, and since I act only on the two UTF-16 results, it takes the same path as today. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that works now.

The simplest way to write would be to convert the file to UTF-8 on the next change, as already happens with Latin-1 text. I prefer to keep UTF-16. The mark states the encoding beyond doubt, whereas Latin-1 is only a fallback, and another program that reads the file may depend on it. So IniText has to remember the encoding next to the newline style, which it already remembers for the same reason. The encoder must also write the mark again, otherwise the next load would not recognise the file that the program itself has just saved.

With that in place, the example decodes to the 17 characters the user typed. The CR LF check and the split then work on real text and give the lines [Settings] and A=1. If A is changed to 2, the output is FF FE followed by the same two lines in little-endian UTF-16 with CR LF, again 36 bytes. A big-endian file goes the same way with FE FF. A file that holds nothing but the mark decodes to an empty text and takes the existing early return, but it still carries its encoding, so a first key written to it is stored as UTF-16.

For other files the order of steps stays as it is: the UTF-8 mark is removed, UTF-8 is tried, then Latin-1, and the output is UTF-8 without a mark. The default value of the remembered encoding is UTF-8, so a newly created file is written as before. One reading does change: a Latin-1 file that really begins with ÿþ or þÿ now counts as UTF-16, unless its first four bytes form the UTF-32 mark. I accept that, because an ini file hardly starts with those letters. The name ToUtf8 would no longer be true, so the function becomes ToBytes, and the comment in Load that mentions it has to follow.

Tests should write a small file in each byte order, with a non-ASCII value such as Größe, and check that it reads back correctly. They should then change one key and compare the whole file byte for byte, including the mark and the CR LF endings. A second read after the write shows that the saved file is recognised again. Two further cases should pin down the old behaviour: a Latin-1 file is still written back as UTF-8, and a file with the UTF-8 mark still loses that mark on a write.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace {
@@ -83,14 +84,22 @@
 struct IniText {
     QStringList lines;
     QString newline = QStringLiteral("\n");
-
-    // The file's text; a file that is not UTF-8 is taken as Latin-1, as an editor of the
+    // What the file is written in: UTF-16 of the same byte order when it was read as such,
+    // otherwise UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+
+    // The text of a file's bytes without the byte order mark; sets encoding. UTF-16 is known by
+    // its mark only. Any other file that is not UTF-8 is taken as Latin-1, as an editor of the
     // system's code page writes it.
-    static std::optional<IniText> Load(const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QByteArray bytes = file.readAll();
+    QString Decode(QByteArray bytes) {
+        // The UTF-32 mark FF FE 00 00 begins like that of UTF-16; encodingForData tells them apart.
+        const auto marked = QStringConverter::encodingForData(bytes);
+        if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+            encoding = *marked;
+            bytes.remove(0, 2);
+            QStringDecoder utf16(encoding);
+            return utf16(bytes);
+        }
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         // The conversion happens on assignment to the QString, so hasError has its answer only
@@ -99,14 +108,23 @@
         QString text = utf8(bytes);
         if (utf8.hasError())
             text = QString::fromLatin1(bytes);
+        return text;
+    }
+
+    // The file's lines; nothing when it cannot be opened.
+    static std::optional<IniText> Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
         IniText ini;
+        const QString text = ini.Decode(file.readAll());
         if (text.contains(QLatin1String("\r\n")))
             ini.newline = QStringLiteral("\r\n");
         if (text.isEmpty())
             return ini;
         ini.lines = text.split(QLatin1Char('\n'));
         // A final newline leaves an empty last piece: "a\nb\n" splits into a, b and an empty text.
-        // ToUtf8 ends each line with a newline, so keeping the piece would add a blank line per
+        // ToBytes ends each line with a newline, so keeping the piece would add a blank line per
         // write.
         if (ini.lines.last().isEmpty())
             ini.lines.removeLast();
@@ -116,11 +134,15 @@
         return ini;
     }
 
-    QByteArray ToUtf8() const {
+    // The file's new content. UTF-16 gets its mark again, as Decode knows it by nothing else.
+    QByteArray ToBytes() const {
         QString text;
         for (const QString& line : lines)
             text += line + newline;
-        return text.toUtf8();
+        if (encoding == QStringConverter::Utf8)
+            return text.toUtf8();
+        QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+        return utf16(text);
     }
 
     // Sets *settings only when the line is a section header. Blanks inside the brackets and letter
@@ -387,7 +409,7 @@
         file.setPermissions(OwnerOnlyFile);
     // A failed write is remembered by QSaveFile and makes commit fail, so the check below covers
     // both.
-    file.write(ini->ToUtf8());
+    file.write(ini->ToBytes());
     if (!file.commit())
         return file.errorString();
     return {};
